While a date is being typed, Backspace gets stuck once the month or the year is erased, so a wrong day cannot be corrected by erasing back to it. Backspace should carry on into the part before, and a separator typed at an erased part should not skip it.

In `DateTyping::backspace()`, the step back to the previous part depends on `fresh` alone. The function then sets `fresh` to false and chops one character from the current part. Once the last digit of the month is chopped, the part is empty but `fresh` is false. The next Backspace therefore fails the `fresh && part > 0` test and chops an empty string. For example, with the day "31" and the month "1" typed over a date in 2024, the first Backspace leaves "31//2024". Every further Backspace leaves the same text, and the day stays out of reach.

The separator handling in `type()` has the same blind spot. With the month erased, "/" passes both conditions that test `fresh`, so it counts as ending a month that has no digits. The digits that follow then go to the year, and the date probably ends up refused. With the year erased, "/" goes to `rest`, although no digit of the year stands before it. With the day erased, "/" is also taken as ending the part, although the comment says that a separator before the day has no place.

I treat an empty part like a fresh one in both functions. In the example, the second Backspace then moves to the day and chops it, giving "3//2024". A "/" at the erased month is accepted without moving on, so "12" typed next still fills the month. At the erased year "/" is likewise accepted and ignored, and at an erased day it goes to `rest`. I considered setting `fresh` to true in `backspace()` when the part becomes empty. However, `fresh` stands for a part that still shows its earlier content, and an erased part shows nothing, so I prefer to test for emptiness where it matters.

Typing forward should give the same results, because a part that is not fresh is empty only after a Backspace. Pasted text, which is read key by key without any Backspace, should be unaffected for the same reason. A test should type "311", press Backspace twice and expect the day "3" with an empty month, then type "11224" and expect 31/12/2024 once the date is read. It should also cover "/" after erasing the month, the year and the day.

@@ -107,9 +107,11 @@
     return true;
   }
   // A separator ends the part typed; after a part that filled up and moved on, it is the one
-  // the clerk types anyway. Before the day or after the year's digits it has no place.
-  if (isSeparator(key) && fresh && part > 0) return true;
-  if (!isSeparator(key) || fresh || part == 2) {
+  // the clerk types anyway, and so it is where a month or a year was erased: the separator before
+  // it still stands. Before the day or after the year's digits it has no place.
+  const bool untyped = fresh || parts[part].isEmpty();
+  if (isSeparator(key) && untyped && part > 0) return true;
+  if (!isSeparator(key) || untyped || part == 2) {
     rest += key;
     return false;
   }
@@ -123,7 +125,10 @@
     rest.chop(1);
     return;
   }
-  if (fresh && part > 0) --part;
+  // A part with no digit typed, or with all of them erased, has none to give: the one before it
+  // loses its last digit instead, so that the keys can be erased back to the day.
+  const bool untyped = fresh || parts[part].isEmpty();
+  if (untyped && part > 0) --part;
   fresh = false;
   parts[part].chop(1);
 }
